The scripted drives in the chase camera tests are hard to follow. Driving inputs are bare runs of numbers, so a reader has to know the field order of DrivingInput to tell throttle from brake. In the wall test, one sentence describes all the legs, apart from their values. Make each stage of the drive readable where it stands, with the same inputs, durations and checks.

The wall test describes its drive in a local Leg struct, an array of six legs and a nested loop that assigns leg.in to v.controlInput and steps the frames. Every input in the array is positional. To read {0, 0.6f, 0.3f, 0} I have to remember that DrivingInput declares throttle, brake, steer and handbrake in that order. The only explanation is one comment above the array, which lists five stages for six legs, so the reader has to match phrases to entries by counting. The reversing test has the same problem in DrivingInput{0, 1, 0, 0}, where the trailing comment has to say that the 1 is the brake.

Two things cause this: the inputs do not name their fields, and the array separates the script from the code that runs it. I want the script to read as a sequence of steps. A local lambda, drive, takes an input and a number of seconds and holds the existing frame loop. Six calls after it spell out the legs, each with its own short comment. The Leg struct, the array and the outer loop are then no longer needed. The inputs use designated initializers, which name only the pedals in use. The program already relies on C++20, for example in the defaulted operator== of AxleStance, so this syntax fits.

I could keep the array and only name the fields in it. That would fix the pedal order, but it would leave a struct and an extra loop whose only job is to carry two values to the loop body. A helper shared by both tests does not suit either: the wall test checks the camera on every frame, while the reversing test just sets the input and lets time pass. For the reversing test, naming the brake is enough.

The values must not move, because the checks depend on where the car goes. The leg {{0.3f, 0, -0.5f, 0}, 1.0} sets throttle 0.3, steer -0.5 and the other pedals to zero for 60 frames. drive({.throttle = 0.3f, .steer = -0.5f}, 1.0) gives the same input, since the omitted members default to zero, and int(seconds * 60) still yields 60. Likewise, {{0, 0.6f, 0.3f, 0}, 4.0} becomes brake 0.6 and steer 0.3 for 240 frames. steerDigital was already left out of the positional lists, so it stays false. The waiting leg becomes an empty initializer, which is all zeros.

The lambda captures by reference, so frames and blocked keep counting across all six calls, and the frame number in a failure message still runs over the whole drive. The EXPECT_TRUE inside it is non-fatal and works in a lambda as it does in the loop. The final check that blocked is 0 has to come after the last call, so that it covers the complete drive. No new test is needed, because the existing checks already pin down the behaviour and none of them changes.

@@ -145,17 +145,11 @@
     chase.target = &car;
     PhysicsWorld& physics = s.system<PhysicsWorld>();
 
-    struct Leg {
-        DrivingInput in;
-        double seconds;
-    };
-    // Waiting by the wall behind, along the other, a turn towards it, a stop, then back.
-    const Leg legs[] = {{{0, 0, 0, 0}, 1.0}, {{0.6f, 0, 0, 0}, 2.5},    {{0.3f, 0, -0.5f, 0}, 1.0},
-                        {{0, 1, 0, 0}, 2.0}, {{0, 0.6f, 0.3f, 0}, 4.0}, {{0, 1, 0, 0}, 1.0}};
     int frames = 0, blocked = 0;
-    for (const Leg& leg : legs) {
-        v.controlInput = leg.in;
-        for (int i = 0; i < int(leg.seconds * 60); ++i) {
+    // Holds an input for a while, checking the camera on every frame.
+    auto drive = [&](const DrivingInput& in, double seconds) {
+        v.controlInput = in;
+        for (int i = 0; i < int(seconds * 60); ++i) {
             w.frames(1);
             ++frames;
             glm::vec3 eye = camObject.transform().position();
@@ -167,7 +161,13 @@
             if (physics.linecast(eye, look, hit) && hit.rigidBody != car.get<RigidBody>())
                 ++blocked;
         }
-    }
+    };
+    drive({}, 1.0);                                 // waiting by the wall behind
+    drive({.throttle = 0.6f}, 2.5);                 // along the other
+    drive({.throttle = 0.3f, .steer = -0.5f}, 1.0); // a turn towards it
+    drive({.brake = 1.0f}, 2.0);                    // a stop
+    drive({.brake = 0.6f, .steer = 0.3f}, 4.0);     // then back, steering
+    drive({.brake = 1.0f}, 1.0);                    // and on with the wheel straight
     EXPECT_EQ(blocked, 0); // nothing solid between the camera and the car
 }
 
@@ -213,7 +213,7 @@
         return -glm::dot(gap, car.transform().forward());
     };
     EXPECT_GT(behind(), 5.0f);
-    v.controlInput = DrivingInput{0, 1, 0, 0}; // at a standstill the brake reverses
+    v.controlInput = DrivingInput{.brake = 1.0f}; // at a standstill the brake reverses
     w.seconds(1.2);
     EXPECT_LT(v.direction(), 0);
     EXPECT_GT(behind(), 4.0f); // still behind the car's tail...
